Colour glyphs from a bitmap strike look blocky once the text is larger than the strike. Each strike pixel comes out as a flat square of equal text pixels, so a large emoji shows steps along its curves and in its gradients. An enlarged strike should instead change gradually from one strike pixel to the next, in smoothed and aliased text alike. Its outer edges should keep the position and coverage they have today. Glyphs drawn at the strike's own size or smaller should look exactly as they do now.

The blockiness comes from `scaleColourBitmap`. For every text pixel it finds the stretch of the bitmap underneath, from `left` to `left + step` and from `top` to `top + step`, and averages the bitmap pixels in it by area. With `step` equal to `1 / scale`, that is a good filter while the bitmap shrinks, because each text pixel then gathers several bitmap pixels. When `scale` is above 1, `step` drops below 1 and the stretch usually lies inside a single bitmap pixel, so the average is simply that pixel repeated.

Take a scale of 4 with the bitmap's left edge at the pen, so `step` is 0.25. Suppose bitmap column 0 has blue 100, columns 1 and 2 have blue 200, all are opaque and all rows are alike. Text columns 0 to 3 cover 0 to 1 in the bitmap and all come out as 100. Columns 4 to 7 all come out as 200. That is a flat block four pixels wide followed by a hard step, which is exactly the staircase one sees on a large emoji.

What I want above scale 1 is linear interpolation between the centres of neighbouring bitmap pixels. In the same example, text column 2 has its centre at 0.625 in the bitmap, which is 0.125 of the way from the centre of pixel 0 to the centre of pixel 1. It becomes 112.5, which rounds to 113. Columns 3, 4 and 5 become 138, 163 and 188, while columns 0 and 1 stay at 100 and columns 6 and 7 reach 200.

I could put a second branch inside the innermost loops, but the filter is separable: the share of a bitmap pixel is already a row share times a column share. So I work out the shares along each axis beforehand, as a span of bitmap pixels per text pixel plus a flat vector of shares. The pixel loop then only multiplies the two and does not need to know which filter produced them. The column geometry is also worked out once per call instead of once per row.

Shrinking must not change at all, and that decides the units of the shares. I keep them as lengths in bitmap pixels, computed by the same `std::min` and `std::max` expressions as now, and I still divide by `step * step` only at the end. Normalising each share early would be tidier, but it could move a sum that sits right on a rounding boundary. With the products and the order of summation unchanged, a shrunk glyph gets the same bytes as today.

A scale of exactly 1 goes with the averaging side, because the test is `step < 1`. There each text pixel covers one whole bitmap pixel, so the averaging copies the strike unchanged. Interpolation would agree at that scale, since the centres coincide, but leaving it out makes it obvious that the strike's own size is unaffected.

The outer edge needs a decision. Textbook interpolation treats everything outside the bitmap as transparent, so an opaque strike would fade over its last half bitmap pixel and would be cut off at the glyph's box while still about half opaque. The box from `scaledColourBox` is whole pixels around the scaled edges, and it has no room for a wider fade. I also do not want to widen it, because an emoji's position and size should not depend on the filter.

So I clamp the sampling position to the centres of the first and last bitmap pixels, and I multiply the shares by the length of the text pixel that really lies on the bitmap. Away from the edges that length is all of `step`. At a partly covered border it is smaller, exactly as the area average has it. A fully opaque bitmap therefore keeps the coverage it has now along its border, and only the transitions between bitmap pixels differ.

A scale of 1.5 with a bitmap 3 pixels wide shows this. The scaled width is 4.5, so the box is 5 columns wide, and the last column runs from about 2.67 to 3.33 in the bitmap. Only half of it is on the bitmap. Today it takes bitmap pixel 2 at half strength. With the clamp its position is limited to 2, so it again takes pixel 2 alone, with the same covered length.

A text pixel that misses the bitmap altogether must give nothing. For those the covered length is zero or less, so I leave the span empty and the sums stay at zero, as they do now. Checking this before clamping also keeps `std::clamp` away from an upper bound below its lower one, which a bitmap without columns or rows would otherwise produce. A second share is stored only when the position lies strictly between two centres, so the span never reaches past the last bitmap pixel.

The values are premultiplied, which suits interpolation: blending towards a transparent neighbour lowers colour and alpha together and leaves no dark fringe. All shares are non-negative, so no overshoot can appear, and the existing clamp of colour to alpha still holds. Aliased text keeps its rule of dropping pixels below alpha 128 and raising the others to full strength. Inside an enlarged strike that threshold now follows the interpolated alpha, so its curves lose their square steps too.

`text/drawing.cpp` scales clipped bands of a strike at each draw, passing `x0 - penX` and `bandTop - baseline` as the origin. Neighbouring bands must therefore meet without a seam. Each span depends only on the absolute text coordinate, the origin plus the index, and not on where the call begins. A pixel gets the same value whether it is the first of one band or in the middle of another, and the signature that file relies on stays as it is.

The cost is small. Each call makes two short tables, and an interpolated text pixel reads at most two by two bitmap pixels. A box average above scale 1 already reads that many wherever a text pixel straddles a boundary in both directions. I considered a two-pass resize with an intermediate image, but it needs another buffer and would sum in a different order, which would put the exact results for shrinking at risk.

A test can fill a small BGRA bitmap by hand and call `scaleColourBitmap` directly. It should pin the 100, 100, 113, 138, 163, 188, 200, 200 sequence at scale 4 and an exact copy at scale 1. It should also pin a plain average at scale 0.5 and the unchanged half-covered last column at scale 1.5. One further check should scale a region whole and then in two bands with matching origins, and expect equal bytes, because a seam is the mistake most easily made here later.

@@ -58,6 +58,67 @@
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     }
     return slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+}
+
+// The bitmap pixels [first, end) along one axis that make up one text pixel. Their shares, as lengths
+// in bitmap pixels, start at offset among the axis' shares.
+struct SourceSpan {
+    int first = 0, end = 0;
+    size_t offset = 0;
+};
+
+// One span for each text pixel along an axis. The shares of a text pixel that lies wholly on the
+// bitmap add up to its own length in bitmap pixels; one that lies partly on it has less.
+struct SourceAxis {
+    std::vector<SourceSpan> spans;
+    std::vector<double> shares;
+};
+
+// For a bitmap that shrinks or keeps its size: every pixel under the text pixel [low, high), by the
+// length of it that lies there.
+void addAveragedSpan(SourceAxis& axis, double low, double high, int size) {
+    SourceSpan span;
+    span.first = std::max(0, int(std::floor(low)));
+    span.end = std::min(size, int(std::ceil(high)));
+    span.offset = axis.shares.size();
+    for (int source = span.first; source < span.end; ++source)
+        axis.shares.push_back(std::min(high, source + 1.0) - std::max(low, double(source)));
+    axis.spans.push_back(span);
+}
+
+// For an enlarged bitmap: the two pixels whose centres lie around the middle of the text pixel
+// [low, high), the nearer one weighing more. Beyond the outermost centres the outermost pixel counts
+// alone, and only the length on the bitmap is shared out, so the edges stay where averaging has them.
+void addInterpolatedSpan(SourceAxis& axis, double low, double high, int size) {
+    SourceSpan span;
+    span.offset = axis.shares.size();
+    const double covered = std::min(high, double(size)) - std::max(low, 0.0);
+    if (covered > 0) {
+        const double position = std::clamp((low + high) / 2 - 0.5, 0.0, size - 1.0);
+        span.first = int(position);
+        span.end = span.first + 1;
+        const double towardsNext = position - span.first;
+        axis.shares.push_back(covered * (1 - towardsNext));
+        if (towardsNext > 0) {
+            axis.shares.push_back(covered * towardsNext);
+            ++span.end;
+        }
+    }
+    axis.spans.push_back(span);
+}
+
+// The spans of count text pixels from origin on, each step bitmap pixels long; shift is the bitmap
+// position of text coordinate 0. A span depends on its text coordinate only, so bands join seamlessly.
+SourceAxis sourceAxis(int64_t origin, int count, double step, double shift, int size) {
+    SourceAxis axis;
+    for (int i = 0; i < count; ++i) {
+        const double low = double(origin + i) * step + shift, high = low + step;
+        if (step < 1)
+            addInterpolatedSpan(axis, low, high, size);
+        else
+            addAveragedSpan(axis, low, high, size);
+    }
+    return axis;
 }
 
 // The loaded colour bitmap's box once scaled to the text: whole pixels around the scaled edges.
@@ -72,31 +133,29 @@
 
 // Fills width x rows premultiplied pixels (blue, green, red, alpha) of the loaded colour bitmap scaled
 // to the text, for the text pixels from (x0, y0): pen-relative columns, rows down from the baseline.
-// Each is the area average of the bitmap pixels under it; aliased text keeps the pixels at least
-// half covered, at full strength.
+// Each is the area average of the bitmap pixels under it, or interpolated between the nearest ones
+// when the bitmap is enlarged; aliased text keeps the pixels at least half covered, at full strength.
 void scaleColourBitmap(FT_GlyphSlot slot, double scale, bool smooth, int64_t x0, int64_t y0, int width, int rows,
                        uint8_t* out) {
     const FT_Bitmap& bitmap = slot->bitmap;
     const double step = 1 / scale;
-    const int sourceWidth = int(bitmap.width), sourceRows = int(bitmap.rows);
+    const double area = step * step;
+    const SourceAxis down = sourceAxis(y0, rows, step, slot->bitmap_top, int(bitmap.rows));
+    const SourceAxis across = sourceAxis(x0, width, step, -slot->bitmap_left, int(bitmap.width));
     for (int row = 0; row < rows; ++row) {
-        const double top = double(y0 + row) * step + slot->bitmap_top, bottom = top + step;
-        const int firstRow = std::max(0, int(std::floor(top))), endRow = std::min(sourceRows, int(std::ceil(bottom)));
+        const SourceSpan& rowSpan = down.spans[size_t(row)];
         for (int column = 0; column < width; ++column) {
-            const double left = double(x0 + column) * step - slot->bitmap_left, right = left + step;
-            const int firstColumn = std::max(0, int(std::floor(left)));
-            const int endColumn = std::min(sourceWidth, int(std::ceil(right)));
+            const SourceSpan& columnSpan = across.spans[size_t(column)];
             double sum[4] = {0, 0, 0, 0};
-            for (int sy = firstRow; sy < endRow; ++sy) {
-                const double rowShare = std::min(bottom, sy + 1.0) - std::max(top, double(sy));
+            for (int sy = rowSpan.first; sy < rowSpan.end; ++sy) {
+                const double rowShare = down.shares[rowSpan.offset + size_t(sy - rowSpan.first)];
                 const uint8_t* line = bitmapRow(bitmap, unsigned(sy));
-                for (int sx = firstColumn; sx < endColumn; ++sx) {
-                    const double share = rowShare * (std::min(right, sx + 1.0) - std::max(left, double(sx)));
+                for (int sx = columnSpan.first; sx < columnSpan.end; ++sx) {
+                    const double share = rowShare * across.shares[columnSpan.offset + size_t(sx - columnSpan.first)];
                     for (int k = 0; k < 4; ++k) sum[k] += share * line[4 * sx + k];
                 }
             }
             uint8_t* pixel = out + 4 * (size_t(row) * size_t(width) + size_t(column));
-            const double area = step * step;
             const long alpha = std::clamp(std::lround(sum[3] / area), 0L, 255L);
             for (int k = 0; k < 3; ++k) pixel[k] = uint8_t(std::clamp(std::lround(sum[k] / area), 0L, alpha));
             pixel[3] = uint8_t(alpha);
